The coins of the cash burst are meant to look as if they spin, but each one gets a random width when it is created and nothing turns it afterwards. A narrow coin therefore looks like a flat oval for its whole flight. Make each coin visibly turn as it flies, at its own pace, in real time like the rest of the burst, while it still shrinks away.

In `addCoin` the only hint of spinning is one call to `setLocalScale`, with x drawn from 0.45 to 1.0 and y and z left at 1. That value is chosen once. `BurstPiece` moves the coin and shrinks it over its lifetime, but it has no notion of turning, so the proportions most likely stay the same all the way. A coin that draws 0.45 starts 27 units wide and 60 high and stays an oval of that shape. A single still would suggest a spin, but the motion gives it away.

A sprite is drawn flat and scaled by its object's scale, so I show the turn as a change of width instead of rotating the transform. `coinWidth` maps an angle to a width between `kEdgeOnWidth` and 1. At 0 degrees the width is 1, so the coin is 60 units wide. At 90 degrees the cosine is practically 0 and the width is 0.2, or 12 units, so the coin narrows to a sliver but never vanishes. At 180 degrees it is back to full width. The absolute value keeps the scale positive, because both faces look the same.

The delicate part is that `BurstPiece` also writes the scale. Adding a spin option to it would affect the match bursts, which have no coins, so a small local component, `CoinSpin`, fits better. It runs in `LateUpdate`, which the world calls after every `Update`, and sets x from the current y instead of multiplying the current x. The height carries the shrinking and the spin never touches it, so nothing compounds from frame to frame. If a coin has shrunk to a height of 0.5 and is edge-on, its x becomes 0.1. This works whatever `BurstPiece` does with x, provided that it shrinks y.

A component added during a frame first runs in the next one, yet the coin may already be drawn in the frame that creates it. For that reason `addCoin` also sets the starting width from the random starting angle, so the first image matches the spin that follows. The angle advances by `unscaledDeltaTime`, because the burst also plays over menus and finished matches, where the time scale can be 0. Speeds range from 360 to 900 degrees a second. The longest coin lifetime is 1.1 seconds, so the angle grows by roughly 990 degrees at most and needs no wrapping.

Each coin now draws two numbers for its look where it drew one, so later draws from `cosmeticRandom` shift. That source exists so that looks never change a replay, and the match's own random source is untouched. A test could instantiate the burst, set the time scale to 0 and tick a few frames. It should then check that a coin's ratio of x to y changes between frames, stays between 0.2 and 1 within rounding, and that y still falls as the coin shrinks.

@@ -18,6 +18,28 @@
 constexpr float kSpeedMin = 520.0f, kSpeedMax = 980.0f;  // UI units a second
 constexpr float kGravity = 2000.0f;                      // pulls the coins back down within the second
 constexpr float kCoinLifetime = 1.1f;
+constexpr float kSpinMin = 360.0f, kSpinMax = 900.0f;  // degrees a second
+constexpr float kEdgeOnWidth = 0.2f;                   // of the coin's height, when seen edge-on
+
+// The width of a coin, as a share of its height, turned `degrees` away from face-on.
+float coinWidth(float degrees) {
+    return glm::mix(kEdgeOnWidth, 1.0f, std::abs(std::cos(glm::radians(degrees))));
+}
+
+// Turns a coin about its upright axis, shown as a change of width. BurstPiece shrinks the coin in
+// Update; the width follows from the height that leaves, so the two never compound.
+class CoinSpin : public engine::Component {
+public:
+    float angle = 0.0f;  // degrees, 0 is face-on
+    float speed = 0.0f;  // degrees a second of real time
+
+    void LateUpdate() override {
+        angle += speed * world().time().unscaledDeltaTime;
+        glm::vec3 scale = transform().localScale();
+        scale.x = scale.y * coinWidth(angle);
+        transform().setLocalScale(scale);
+    }
+};
 
 // Up and out: a fan from 20 to 160 degrees above the horizontal.
 glm::vec3 coinVelocity(engine::Random& random) {
@@ -28,8 +50,12 @@
 void addCoin(engine::World& w, GameObject& root, int i) {
     engine::Random& random = w.cosmeticRandom();
     GameObject& coin = ui_kit::uiObject(w, "Coin", &root, glm::vec2(0.0f));
-    // A coin seen edge-on now and then: narrower ones read as spinning.
-    coin.transform().setLocalScale({random.Range(0.45f, 1.0f), 1.0f, 1.0f});
+    // Each coin starts at its own angle and turns at its own pace.
+    auto& spin = coin.addComponent<CoinSpin>();
+    spin.angle = random.Range(0.0f, 360.0f);
+    spin.speed = random.Range(kSpinMin, kSpinMax);
+    // The spin first runs next frame: the coin already shows its starting angle in this one.
+    coin.transform().setLocalScale({coinWidth(spin.angle), 1.0f, 1.0f});
     ui_kit::addSprite(coin, kCoinSprite, glm::vec2(kCoinSize), i % 3 == 0 ? kPaleGold : kGold).depth =
         CashExplode::kDepth;
     auto& flight = coin.addComponent<BurstPiece>();
